RLE4 pictures are decoded one pixel at a time, even where a run is a single colour, while encoded RLE8 runs already go through the wide fill. Flat areas and two-colour dither patterns are what RLE4 stores best, so large 4-bit pictures do far more work than they need to. Please add bulk writing for RLE4: single-colour encoded runs should use the same fill as RLE8, two-colour runs should be written several pixels per store, and absolute runs should be unpacked a byte at a time. Decoded pixels and the error for data that ends early must stay as they are.

The two encodings are treated unequally in `encodedRun`. For RLE8 the whole run goes to `raster::fillLongRun`, which is built for long stretches of one value. For RLE4 the code loads two palette entries into `colours` and then writes `dst[i] = colours[i & 1]` for each of the `n` pixels. That loop never checks whether the two entries are equal, so a flat RLE4 run is written the slow way although it is the same job as an RLE8 run.

`absoluteRun` has a similar weakness. Its loop evaluates `rle4()` for each pixel, then tests whether `i` is odd, and then reads `src[i / 2]`, so each packed byte is fetched twice and each pixel goes through two decisions. The compression of a picture does not change between pixels, and the two halves of a byte are always wanted in the same order, so neither decision needs to be made there.

The most valuable case is the single-colour run. An RLE4 encoded run repeats one byte holding two indexes, and in flat areas both halves are probably the same index. I compare the two colours rather than the two indexes, because two different palette entries may hold the same colour and the result is then just as flat. When they match, the run goes to `fillLongRun` and costs the same as an RLE8 run.

For the remaining encoded runs I want a helper, `fillAlternating`, that writes four pixels per store. The pattern has a period of two pixels, so a block of four always starts on the same colour as the block before it, and no phase has to be carried from one store to the next. After the last full block at most three pixels are left, and since `i` is then a multiple of four, its parity still selects the right colour.

`pixel_fill.h` finishes a run with a store that overlaps the previous one. I do not copy that trick here. With two colours, the overlapping store would have to start on the right phase, so an odd count would need the colours swapped. Writing up to three pixels singly is easier to read and harder to get wrong. I do keep the vector type and `std::memcpy` that the header uses for its own stores, so the destination needs no particular alignment.

Take an encoded run of count 7 with value 0x12 that fits in its row. Today the loop runs seven times and writes palette entries 1, 2, 1, 2, 1, 2, 1. With `fillAlternating`, one store writes 1, 2, 1, 2, and the tail writes 1, 2, 1 at offsets 4, 5 and 6. The pixels are identical. A run of count 200 with value 0x33 takes 200 passes of the loop today, whereas afterwards it is a single `fillLongRun` call for 200 pixels of entry 3.

For absolute runs, a second helper, `unpackPairs`, reads one byte, writes its high half and then its low half, and moves on by two pixels. If the count is odd, the last pixel takes the high half of the next byte. I considered building a table of 256 ready-made colour pairs, which would save a lookup per byte. However, it would have to be filled for each picture, and small icons would pay for it without getting much back.

Consider an absolute run of count 5 with the bytes 0x12, 0x34, 0x50. The byte count is (5 + 1) / 2 = 3, so one padding byte is skipped if the data still holds one. Both the present loop and the new helper write entries 1, 2, 3, 4, 5. The present loop gets there with five reads of `src`, and the helper with three. The low half of 0x50 is ignored in both.

Runs cut at the right edge need care, because `n` can then be smaller than `count`. If only three pixels of that five-pixel run are visible, the helper writes entries 1 and 2 from the first byte and entry 3 from the high half of the second. It must not write entry 4, which would land beyond the row. Both helpers therefore receive `n`, while the number of bytes taken from the reader still follows `count`, and so does the cursor's move, so the next code is read from the same position as before.

To settle the encoding once per picture, I make `RleDecoder` a template on a `bool`, which replaces the `rle4()` member. The branches in `encodedRun` and `absoluteRun` become `if constexpr`, and each loop then handles one format only. A virtual function or a stored function pointer would also remove the test per pixel, but it would add an indirect call to each run, and RLE data can be made of very short runs.

The template needs one place that picks the instance. The body of `decodeRle` moves into `decodeRuns`, and `decodeRle` itself compares `layout.compression` with `Compression::Rle4` and calls the matching version. Any other value still takes the RLE8 path, just as `rle4()` returning false does today. The signature of `decodeRle` is unchanged, so the pixel decoders that return its result directly need no change.

Error handling has to survive that move exactly. `decodeRuns` keeps the `try` block, the conversion of `StreamEnded` into `kStreamReadError`, and the call to `finish` after either outcome, so a picture whose data runs out still has its unreached pixels filled before the failure is returned. In `absoluteRun`, `take` still comes before any pixel of the run is written, so a run whose bytes are missing writes nothing of itself. `checkRle` only looks for where the codes end and writes no pixels, so it has no part in this.

Tests should pin pixels rather than speed. For encoded RLE4 runs I would cover counts 1 to 11 with two different colours, which exercises each possible tail after zero, one and two full stores, and also start a run at an odd column, because the pattern begins with the high half wherever the run starts. A long run with equal halves should be compared with the same picture in RLE8, and a run whose two indexes map to one colour should be included as well.

For absolute runs, even and odd counts are both needed, along with runs cut at the right edge to an odd and to an even number of visible pixels. A target whose stride is wider than the picture, with a marker value in the extra columns, would show any store that goes too far. Finally, a stream that stops inside an absolute run should still report "Stream read error" and leave the remaining pixels at `skippedPixel`. The expected values in all of these also hold for the present code, so the tests can be written first.

@@ -4,7 +4,11 @@
 // there rather than wrapped; pixels no code reaches keep `skippedPixel`.
 // Running out of data before the end-of-bitmap code or the last row is a
 // "Stream read error".
+// Runs are written in bulk for both encodings: RLE4 packs two pixels into a
+// byte, so its encoded runs fill with a pattern of two colours and its
+// absolute runs unpack a byte at a time.
 #include <algorithm>
+#include <cstring>
 
 #include "dib_layout.h"
 #include "raster/pixel_fill.h"
@@ -13,9 +17,40 @@
 
 namespace {
 
+// Writes `count` pixels that take `even` and `odd` in turn: an encoded RLE4
+// run, which repeats one byte of two colour indexes. A run of a single
+// colour is filled as an RLE8 run is; the others take sixteen-byte stores,
+// each of which holds the pattern twice and so starts on `even` again.
+void fillAlternating(std::uint32_t* out, std::size_t count, std::uint32_t even, std::uint32_t odd) {
+    if (even == odd) {
+        raster::fillLongRun(out, count, even);
+        return;
+    }
+    typedef std::uint32_t Pixels4 __attribute__((vector_size(16)));
+    const Pixels4 v = {even, odd, even, odd};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) std::memcpy(out + i, &v, sizeof v);
+    // At most three pixels are left.
+    for (; i < count; ++i) out[i] = i & 1 ? odd : even;
+}
+
+// Writes `count` pixels from the bytes of an absolute RLE4 run, two colour
+// indexes to a byte with the high half first. An odd count leaves the low
+// half of its last byte unused.
+void unpackPairs(std::uint32_t* out, int count, const std::uint8_t* src, const std::uint32_t* palette) {
+    for (; count >= 2; count -= 2, out += 2) {
+        const std::uint8_t pair = *src++;
+        out[0] = palette[pair >> 4];
+        out[1] = palette[pair & 15];
+    }
+    if (count > 0) *out = palette[*src >> 4];
+}
+
 // Writes each pixel once: runs write theirs, and the pixels a code passes
 // over (end of line, delta, end of bitmap) get `skippedPixel` as the
-// cursor moves past them.
+// cursor moves past them. The encoding is the same for the whole picture,
+// so it is a template argument and no run has to ask for it.
+template <bool kRle4>
 class RleDecoder {
 public:
     RleDecoder(const Layout& l, Target target, std::uint32_t skippedPixel)
@@ -45,8 +80,6 @@
     void finish() { skipTo(0, l_.height); }
 
 private:
-    bool rle4() const { return l_.compression == Compression::Rle4; }
-
     std::uint32_t* row() const {
         return target_.pixels + static_cast<std::size_t>(l_.height - 1 - y_) * target_.stride;
     }
@@ -67,9 +100,8 @@
         const int n = visible(count);
         if (n > 0) {
             std::uint32_t* dst = row() + x_;
-            if (rle4()) {
-                const std::uint32_t colours[2] = {l_.palette[value >> 4], l_.palette[value & 15]};
-                for (int i = 0; i < n; ++i) dst[i] = colours[i & 1];
+            if constexpr (kRle4) {
+                fillAlternating(dst, n, l_.palette[value >> 4], l_.palette[value & 15]);
             } else {
                 raster::fillLongRun(dst, n, l_.palette[value]);
             }
@@ -78,14 +110,17 @@
     }
 
     void absoluteRun(ByteReader& r, int count) {
-        const std::size_t bytes = rle4() ? (count + 1) / 2 : count;
+        const std::size_t bytes = kRle4 ? (count + 1) / 2 : count;
         const std::uint8_t* src = r.take(bytes);
         r.skip(std::min<std::size_t>(bytes & 1, r.remaining()));
         const int n = visible(count);
-        std::uint32_t* dst = n > 0 ? row() + x_ : nullptr;
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t index = rle4() ? (i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i];
-            dst[i] = l_.palette[index];
+        if (n > 0) {
+            std::uint32_t* dst = row() + x_;
+            if constexpr (kRle4) {
+                unpackPairs(dst, n, src, l_.palette.data());
+            } else {
+                for (int i = 0; i < n; ++i) dst[i] = l_.palette[src[i]];
+            }
         }
         x_ = std::min(x_ + count, l_.width);
     }
@@ -96,6 +131,20 @@
     int x_ = 0;
     int y_ = 0;
 };
+
+// decodeRle for one of the two encodings.
+template <bool kRle4>
+Result<void> decodeRuns(ByteReader reader, const Layout& layout, Target target, std::uint32_t skippedPixel) {
+    RleDecoder<kRle4> decoder(layout, target, skippedPixel);
+    Result<void> status;
+    try {
+        decoder.run(reader);
+    } catch (const StreamEnded&) {
+        status = Result<void>::failure(kStreamReadError);
+    }
+    decoder.finish();
+    return status;
+}
 
 }  // namespace
 
@@ -130,16 +179,9 @@
 
 Result<void> decodeRle(const Layout& layout, const std::uint8_t* bits, std::size_t bitsSize, Target target,
                  std::uint32_t skippedPixel) {
-    ByteReader reader(bits, bitsSize);
-    RleDecoder decoder(layout, target, skippedPixel);
-    Result<void> status;
-    try {
-        decoder.run(reader);
-    } catch (const StreamEnded&) {
-        status = Result<void>::failure(kStreamReadError);
-    }
-    decoder.finish();
-    return status;
+    const ByteReader reader(bits, bitsSize);
+    return layout.compression == Compression::Rle4 ? decodeRuns<true>(reader, layout, target, skippedPixel)
+                                                   : decodeRuns<false>(reader, layout, target, skippedPixel);
 }
 
 }  // namespace pictures::dib
